The save tests for hostile values reach only a few objects. A number that is not finite is saved only in a floor outline, a NUL only in the project's name, and awkward texts only as the project's and the building's name. A site, requirement, proposal or room that wrote such a value unchecked would go unnoticed until its file failed to open.

Extend these tests to the texts and numbers of those objects too. Also check that a save refused for a number leaves the earlier file intact, and that a requirement file is not written with values it cannot carry.

The test ANumberTheReaderWouldRefuseIsNotSaved makes one building, puts a NaN into the middle of its outline and expects std::invalid_argument. That is a good case, but it exercises one number in one class. The contract in Project.h is wider: a text holding a NUL, or a number that is not finite, raises std::invalid_argument, and nothing is written then. It makes no exception for sites, requirements or rooms.

Every model class has its own write function, because Serializable makes write pure virtual. The refusal therefore holds for an object only as long as that object's write passes its numbers through whatever does the checking. They probably share a helper today. A field added or rewritten without that helper would still compile, and the present case would still pass.

The damage would be serious because it shows up late. The save would appear to succeed, and the user would learn of the problem only when the reader refuses the file. By then the earlier good version has been replaced. That makes the save side worth checking field by field, and not just once as a sample.

The texts have the same gap. SurvivesSaveAndLoad gives the parameter's text to the project and to the building, then compares those two names. With the text of three spaces, a requirement set or a room that lost its name on loading would not show in those comparisons. ANulIsRefusedOnSave likewise constructs a project whose own name is "a", a NUL and "b", and no other object is involved.

What I need first is a project that holds one object of each kind. fullProject builds it from the fixtures in ModelFixtures.h: a rectangular building, a set of one requirement, a proposal for both, and a site on the building. The room has to be placed as well. According to Proposal.h, a new proposal resets its placements and leaves the rooms with empty contours, so without placeRoom the room's outline would have no point to spoil.

Then I need a way to name a field and reach it. Field holds a label and a function that returns a reference into a given project. Because it is a reference, the same entry of textFields serves two purposes: the NUL test assigns through it, and the survival test reads through it from the loaded project. Separate setters and getters would say the same thing twice and could drift apart.

I considered one handwritten TEST per object, in the style of the present NaN case. With fourteen numbers and eight texts, that would be many near-copies of the same setup, and somebody adding a field would have to copy another one. With the tables, a new field costs one line and is covered by each test that loops over its table. A GoogleTest parameter per field would also work, but a loop with SCOPED_TRACE gives the same diagnosis and lets the file tests keep one scratch folder.

For the numbers, the loop tries NaN, positive infinity and negative infinity in each field. A check written as a comparison with itself would catch NaN and let both infinities through, so the three values are not redundant. Take the room size: at present no test saves a room whose size.y is infinity. In the new loop that value goes into an otherwise valid project, and saveText must throw std::invalid_argument. Before the loop, the untouched project is saved under EXPECT_NO_THROW, because otherwise a fixture that never saves would make each refusal pass for the wrong reason.

The existing NaN in the middle of an outline stays as it is. The loop spoils the last point of the floor's outline, so together the two cases also rule out a check that looks at only one position.

For the texts, the survival test compares each entry of textFields with the parameter, which includes the project's and the building's name as before. Take the carriage return case "a\rb": today only two elements have to preserve it, and afterwards the site, the set, the requirement with its room type, the proposal and the room have to preserve it too. I also add one text that merely looks like markup, "a&#13;b&amp;c". If a writer protected a real carriage return with a reference but forgot to escape the ampersand of this text, the load would turn it into a different string.

In the NUL test I search the message for "NUL" inside the loop instead of comparing the full sentence. The exact wording is already pinned by the project case just above, and what matters for the other fields is that the refusal is about the NUL and not about something else. After each attempt the file must still read "earlier".

The equivalent question for numbers is what happens to a file that already exists. I put that into a test of its own beside the other saves onto existing files. It saves a good project, remembers the bytes, then tries to save a project with a NaN in each field in turn over the same path. The bytes must not change, the file must still load under its earlier name, and the folder must hold only that file. The test accepts any std::exception, since the header names std::invalid_argument for saveToStream and I do not want to pin more than is promised for saveToFile.

Requirement files need the same treatment, because they are written by separate code. RequirementFile.h promises that a semicolon or a line break in a name, room type or boundary wish is refused before anything is written, and that requirementsCsvText also refuses a number that is not finite. The new test exports a sound set first and then tries one spoiled requirement at a time. For example, the name "Bed; Bath" contains the field separator, so an unchecked export would produce a line with one field too many, which the import would then refuse. Both the text function and the export must throw, and the exported file must stay as it was.

No program code has to change, since these checks ask only for what the headers already state. The remaining adjustments are the limits header for the infinities, the comment on ExactText, which now has to describe more than two elements, and the introduction of the file. That introduction calls each input the smallest that showed a fault, which would not fit a project built to hold everything, so it has to say how the save tests work. If one of the new checks did fail, the label from SCOPED_TRACE or the streamed field name would point straight at the field whose write or read needs attention.

@@ -1,7 +1,9 @@
 // Careless and hostile files: numbers that are not finite or lie outside
 // their range, texts that XML reads differently from how they were written,
-// damage that a load mends, and saves onto links, special files and files
-// with their own mode. Each input is the smallest that showed a fault.
+// damage that a load mends, values that no object may save, and saves onto
+// links, special files and files with their own mode. Each input text is the
+// smallest that shows its fault; the tests of refused saves put one fault at
+// a time into a small project that holds an object of every kind.
 
 #include "model/Building.h"
 #include "model/Project.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,74 @@
     project.saveToStream(out);
     return out.str();
 }
+
+// A project with an object of every kind: a building of one floor, a site on
+// it, a set of one requirement, and a proposal for both with one layout and
+// one room. `text` is the value of every entry of textFields below.
+std::shared_ptr<bg::Project> fullProject(const std::string& text)
+{
+    auto project = std::make_shared<bg::Project>(text);
+    auto building = makeRectBuilding(10, 8);
+    building->name = text;
+    project->addBuilding(building);
+    auto set = makeRequirementSet({makeRequirement(0, text, 20, 0, {-1}, text)}, text);
+    project->addRequirementSet(set);
+    // The room takes its name from the requirement. It is placed, since an unplaced room has no
+    // outline whose points a test could change.
+    auto proposal = makeProposal(building, set, text);
+    placeRoom(proposal, proposal->rooms.front(), {1, 1}, {4, 5}, 0);
+    project->proposals.push_back(proposal);
+    auto site = std::make_shared<bg::Site>();
+    site->name = text;
+    site->building = building;
+    project->sites.push_back(site);
+    return project;
+}
+
+// One field of the objects in a fullProject: its name for messages and the
+// way to it, for setting it before a save and for reading it after a load.
+template <class Value>
+struct Field {
+    const char* name;
+    Value& (*of)(bg::Project&);
+};
+
+const Field<std::string> textFields[] = {
+    {"project name", [](bg::Project& p) -> std::string& { return p.name; }},
+    {"site name", [](bg::Project& p) -> std::string& { return p.sites.front()->name; }},
+    {"building name", [](bg::Project& p) -> std::string& { return p.buildings.front()->name; }},
+    {"set name", [](bg::Project& p) -> std::string& { return p.requirementSets.front()->name; }},
+    {"requirement name",
+     [](bg::Project& p) -> std::string& { return p.requirementSets.front()->requirements.front()->name; }},
+    {"room type",
+     [](bg::Project& p) -> std::string& { return p.requirementSets.front()->requirements.front()->roomType; }},
+    {"proposal name", [](bg::Project& p) -> std::string& { return p.proposals.front()->name; }},
+    {"room name", [](bg::Project& p) -> std::string& { return p.proposals.front()->rooms.front()->name; }},
+};
+
+const Field<double> numberFields[] = {
+    {"floor height", [](bg::Project& p) -> double& { return p.buildings.front()->floors.front()->height; }},
+    {"floor outline",
+     [](bg::Project& p) -> double& { return p.buildings.front()->floors.front()->contour.back().y; }},
+    {"door width", [](bg::Project& p) -> double& { return p.buildings.front()->parameters.doorWidth; }},
+    {"site latitude", [](bg::Project& p) -> double& { return p.sites.front()->lat; }},
+    {"site longitude", [](bg::Project& p) -> double& { return p.sites.front()->lon; }},
+    {"site orientation", [](bg::Project& p) -> double& { return p.sites.front()->orientation; }},
+    {"requirement area",
+     [](bg::Project& p) -> double& { return p.requirementSets.front()->requirements.front()->area; }},
+    {"requirement maximum length",
+     [](bg::Project& p) -> double& { return p.requirementSets.front()->requirements.front()->maxLength; }},
+    {"requirement minimum width",
+     [](bg::Project& p) -> double& { return p.requirementSets.front()->requirements.front()->minWidth; }},
+    {"requirement aspect ratio",
+     [](bg::Project& p) -> double& { return p.requirementSets.front()->requirements.front()->maxAspectRatio; }},
+    {"layout outline",
+     [](bg::Project& p) -> double& { return p.proposals.front()->layouts.front()->contour.front().x; }},
+    {"room position", [](bg::Project& p) -> double& { return p.proposals.front()->rooms.front()->position.x; }},
+    {"room size", [](bg::Project& p) -> double& { return p.proposals.front()->rooms.front()->size.y; }},
+    {"room outline",
+     [](bg::Project& p) -> double& { return p.proposals.front()->rooms.front()->contour.back().y; }},
+};
 
 // A project of one building with one floor whose first point is (x, y).
 std::string floorPointProject(const std::string& x, const std::string& y = "0")
@@ -207,6 +278,19 @@
     // FloorPointNan case.
     project.addBuilding(makeBuilding({{{0, 0}, {std::nan(""), 0}, {1, 1}}}));
     EXPECT_THROW(saveText(project), std::invalid_argument);
+
+    // Every class writes its own numbers, so each gets its turn. The untouched project must save,
+    // or the refusals below would prove nothing.
+    EXPECT_NO_THROW(saveText(*fullProject("p")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& field : numberFields) {
+        for (double value : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            auto spoiled = fullProject("p");
+            field.of(*spoiled) = value;
+            EXPECT_THROW(saveText(*spoiled), std::invalid_argument);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -409,8 +493,8 @@
 
 struct ExactText {
     const char* name;
-    // Serves as the project's and as the building's name, so the text passes through two different
-    // elements.
+    // Serves as the value of every entry of textFields, so the text passes through the elements of
+    // each class that has a name, and through the room type.
     std::string text;
 };
 
@@ -425,6 +509,8 @@
     {"WindowsLineEnd", "a\r\nb"},
     {"LeadingAndTrailingSpaces", "  a b  "},
     {"Markup", "<a & b>\"'"},
+    // Plain characters that look like references; reading them as such would change the text.
+    {"ReferenceLookalike", "a&#13;b&amp;c"},
     {"ControlCharacter", "a\x01z"},
     {"Empty", ""},
 };
@@ -433,14 +519,10 @@
 
 TEST_P(ExactTextTest, SurvivesSaveAndLoad)
 {
-    bg::Project project(GetParam().text);
-    auto building = makeRectBuilding(10, 8);
-    building->name = GetParam().text;
-    project.addBuilding(building);
-    const std::string saved = saveText(project);
+    const std::string saved = saveText(*fullProject(GetParam().text));
     auto loaded = bg::Project::loadFromText(saved);
-    EXPECT_EQ(loaded->name, GetParam().text);
-    EXPECT_EQ(loaded->buildings.front()->name, GetParam().text);
+    for (const auto& field : textFields)
+        EXPECT_EQ(field.of(*loaded), GetParam().text) << field.name;
     // The saved form must be stable too: reading it and saving again may not escape the text a
     // second time.
     EXPECT_EQ(maskIds(saveText(*loaded)), maskIds(saved));
@@ -459,6 +541,16 @@
     bg::Project project(std::string("a\0b", 3));
     EXPECT_EQ(message([&] { project.saveToFile(path); }),
               "The text \"a...\" holds a NUL character, which a project file cannot carry.");
+    // The texts of the other objects are refused as well, one at a time in a project that is sound
+    // otherwise.
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        auto spoiled = fullProject("p");
+        field.of(*spoiled) = std::string("a\0b", 3);
+        const std::string what = message([&] { spoiled->saveToFile(path); });
+        EXPECT_NE(what.find("NUL"), std::string::npos) << what;
+        EXPECT_EQ(readText(path), "earlier");
+    }
     // The refusal must come before the target is touched, so the file that was there still has its
     // content.
     EXPECT_EQ(readText(path), "earlier");
@@ -538,6 +630,36 @@
     }
 }
 
+TEST(HostileFile, RequirementFileIsNotWrittenWithWhatItCannotCarry)
+{
+    // The format knows no quoting: a semicolon in a text would start a new field and a line break
+    // a new requirement. Numbers that are not finite would be refused by the import.
+    const struct {
+        const char* name;
+        void (*spoil)(bg::Requirement&);
+    } cases[] = {
+        {"semicolon in the name", [](bg::Requirement& r) { r.name = "Bed; Bath"; }},
+        {"line break in the name", [](bg::Requirement& r) { r.name = "Bed\nBath"; }},
+        {"semicolon in the room type", [](bg::Requirement& r) { r.roomType = "Bed;room"; }},
+        {"semicolon in the wish", [](bg::Requirement& r) { r.boundaries.front() = "east;west"; }},
+        {"area", [](bg::Requirement& r) { r.area = std::nan(""); }},
+        {"minimum width", [](bg::Requirement& r) { r.minWidth = std::numeric_limits<double>::infinity(); }},
+        {"maximum length", [](bg::Requirement& r) { r.maxLength = -std::numeric_limits<double>::infinity(); }},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.file("r.csv");
+    bg::exportRequirementsCsv(makeRequirementSet({makeRequirement(0, "Bath", 6)}), path);
+    const std::string earlier = readText(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = makeRequirementSet({makeRequirement(0, "Bath", 6)});
+        c.spoil(*set->requirements.front());
+        EXPECT_THROW(bg::requirementsCsvText(*set), std::exception);
+        EXPECT_THROW(bg::exportRequirementsCsv(set, path), std::exception);
+        EXPECT_EQ(readText(path), earlier);
+    }
+}
+
 TEST(HostileFile, ATinyWidthIsWrittenSoThatItReadsBack)
 {
     bg::RequirementSet set;
@@ -629,6 +751,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "no temporary file is left behind";
 }
 
+TEST(HostileFile, ASaveRefusedForANumberLeavesTheEarlierFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("p.xsp");
+    fullProject("earlier")->saveToFile(path);
+    const std::string before = readText(path);
+    // The fields are written at different points of the document, so a save that wrote as it went
+    // along would leave a file cut short at the spoiled one.
+    for (const auto& field : numberFields) {
+        SCOPED_TRACE(field.name);
+        auto spoiled = fullProject("later");
+        field.of(*spoiled) = std::nan("");
+        EXPECT_THROW(spoiled->saveToFile(path), std::exception);
+        EXPECT_EQ(readText(path), before);
+    }
+    EXPECT_EQ(bg::Project::load(path)->name, "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary file is left behind";
+}
+
 TEST(HostileFile, ANameNearTheLongestAFolderTakesIsSaved)
 {
     // The temporary file's name does not grow with the target's.
